In the preferences dialog, most controls are created in one place and given their text in another. The frames and the tip label are even looked up again by object name just to receive their captions, so a name changed on one side alone makes the dialog call through a null pointer while it opens. Please have each frame, label, check box, option button, push button and tip delay entry get its text where the control is set up, without that lookup. Object names, captions, entry order and stored values must stay as they are.

The dialog sets up most of its controls twice. The constructor creates a control and gives it an object name, and LocalizeForm later gives it its caption. The tip delay list goes a similar way, because it is created in the constructor and gets its entries in Form_Load. Someone who wants to add a check box or check which string number belongs to which control has to read two or three functions side by side.

The split is worst for the four frames and the tip label. They are local variables in the constructor, so LocalizeForm has no pointer to them and fetches them with findChild and a name written out a second time. The present comment there already warns that these names must equal those in the constructor, because findChild returns null for a name that no child has. The result is used at once for setTitle or setText, with no check in between.

The error handling around Form_Load does not soften such a mistake. LocalizeForm runs inside GuardedVoid, which catches exceptions derived from std::exception and reports them. A member call through a null pointer is undefined behaviour and not an exception, so in practice the program most likely crashes when the preferences are opened. Neither the compiler nor the guard notices that two string literals have drifted apart.

Take an example. Suppose somebody renames the exit frame from "Frame3D2" to "FrameExit" in the constructor and forgets the lookup. Under the present lines, findChild for "Frame3D2" returns null and setTitle is called on it. Under the new lines, the name and DllLoadString(21608) are arguments of the same call, so the renamed frame still gets its title, and no second literal exists that could be forgotten.

The remedy is a small template, Captioned, that takes an object name, a caption and a parent and returns the finished control. It works for all the types needed here, because QGroupBox, QLabel, QCheckBox, QRadioButton and QPushButton each have a constructor that takes a text and a parent widget. It replaces the Frame helper, which could only make group boxes and deliberately left the title empty for LocalizeForm to fill in.

I considered keeping the frames and the label as members, as the buttons and check boxes already are. That would remove the lookup, but it would add five pointers to the class that serve a single assignment each, and creation and caption would still be apart. A null check after findChild is weaker still. It would turn a crash into a frame without a title, which is easier to overlook, and the duplicated names would remain.

A table of names and string numbers that LocalizeForm walks through is another possibility. It would still match controls by name, so it keeps the very coupling I want to get rid of, and it would need a type switch because a frame has setTitle where the other controls have setText. Passing the text to the constructor of the control avoids both problems.

The tip delay list belongs to the same clean-up, since its entries are texts from the string library too. I put them into AddTipDelays, which the constructor calls right after it creates the list. The order must not move, because the position of an entry is the stored TipDelay. A stored 3 therefore still selects the entry that starts with "3 ", and a stored 9 still falls back to entry 0, because that check stays in Form_Load. The comment about positions moves along with the entries.

The option buttons for graph printing need some care. Button 0 shows string 21645 and button 1 shows string 21644, so the numbers run against the index. Computing the number from the loop variable as 21644 + i would silently swap the two captions, and the user would then store the opposite of what he reads. I keep both literals in a small array in index order, with a comment that the string numbers run the other way.

The order in which the label gets its text and its buddy changes. At present setBuddy runs first and the text follows from LocalizeForm, whereas now the text is there when setBuddy is called. QLabel sets up the mnemonic in either order, since both setText and setBuddy bring the shortcut up to date. A mnemonic in string 21660 therefore still moves the focus to the list.

The texts are now fetched in the constructor body, before the guarded part of Form_Load begins. I see no harm in that, because DllLoadString is documented to return the text or an empty string. The string library does not have to be ready any earlier in a meaningful sense either, since Form_Load is itself called at the end of the constructor. I also keep every number as a literal inside a DllLoadString call, because a test checks the numbers written that way against the string table, and a number passed on as a bare integer would escape it.

LocalizeForm keeps the window title and the tab captions. The title belongs to the dialog itself, and the tab captions come from one string split at "|", so they need the finished tab control and fit no single creation call. The function is private and is called from Form_Load, so narrowing it affects nobody outside the class. The layout is not affected either: adjustSize still runs in Form_Load, after all captions and list entries are in, so the dialog is measured with its complete texts before it is centred.

Nothing a user sees should differ, and the object names stay exactly as they are, including "Command1" for the help button. Tests probably find the controls by these names, so tidying that one up would be a separate decision. Three comments have to follow the code: the one at the top that describes the lookup, the one at the Form_Load call that mentions the names, and the warning in LocalizeForm, which loses its subject.

A test should construct the dialog with the string library loaded and compare the title of each frame and the text of each button with DllLoadString of its number. The pair optGraphPrint0 with 21645 and optGraphPrint1 with 21644 deserves explicit checks, as that is where a slip would be easiest. For the list I would check that it has six entries, that entry 0 is string 21661, and that a TipDelay of 3 selects index 3 while 9 and -1 select index 0. Together these checks pin down that the restructuring leaves the dialog's behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the preferences dialog, fills it from the stored preferences and writes them back on OK.
- * The constructor creates and names the controls, connects the buttons and ends with Form_Load, so
- * the dialog is ready to show once it is constructed. LocalizeForm finds the frames and the label
- * again by object name, which ties those names to the constructor. Nothing is stored before
- * cmdOK_Click, so Cancel and Escape need no undoing.
+ * The constructor creates the controls with their names and texts, connects the buttons and ends
+ * with Form_Load, so the dialog is ready to show once it is constructed. LocalizeForm adds the
+ * window title and the tab captions, and Form_Load shows the stored values. Nothing is stored
+ * before cmdOK_Click, so Cancel and Escape need no undoing.
  */
 #include "support/ui/frmConfig.h"
 
@@ -27,11 +27,24 @@
 namespace quillon {
 
 namespace {
-// The title stays empty here; LocalizeForm finds the frame by this name and sets it.
-QGroupBox* Frame(const char* name, QWidget* parent) {
-    auto* g = new QGroupBox(parent);
-    g->setObjectName(QString::fromLatin1(name));
-    return g;
+// Creates a control together with its object name and its caption, so that both stand at the one
+// place where the control is made. It suits the controls whose constructor takes a text and a
+// parent: frames, labels, check boxes, option buttons and push buttons.
+template <typename Control>
+Control* Captioned(const QString& name, const QString& caption, QWidget* parent) {
+    auto* c = new Control(caption, parent);
+    c->setObjectName(name);
+    return c;
+}
+
+// Fills the list of tip delays. An item's position is the stored TipDelay, so the order here is
+// part of the setting: position 0 turns the tips off, and positions 1 to 5 show the same number in
+// their text. A new entry in between would change the meaning of stored values.
+void AddTipDelays(QComboBox* list) {
+    list->addItem(DllLoadString(21661));
+    list->addItem(QStringLiteral("1 ") + DllLoadString(21662));
+    for (int s = 2; s <= 5; ++s)
+        list->addItem(QString::number(s) + QStringLiteral(" ") + DllLoadString(21663));
 }
 }  // namespace
 
@@ -42,32 +55,34 @@
 
     // Created without a parent because addTab() below makes the tab control its owner.
     auto* general = new QWidget;
-    auto* f1 = Frame("Frame3D1", general);
-    auto* lblTip = new QLabel(f1);
-    lblTip->setObjectName(QStringLiteral("lblTip"));
+    auto* f1 = Captioned<QGroupBox>(QStringLiteral("Frame3D1"), DllLoadString(21609), general);
+    auto* lblTip = Captioned<QLabel>(QStringLiteral("lblTip"), DllLoadString(21660), f1);
     cboTipDelay_ = new QComboBox(f1);
     cboTipDelay_->setObjectName(QStringLiteral("cboTipDelay"));
+    AddTipDelays(cboTipDelay_);
     // A mnemonic in the label's caption moves the focus to the list, which has no caption of its
     // own.
     lblTip->setBuddy(cboTipDelay_);
     auto* l1 = new QHBoxLayout(f1);
     l1->addWidget(lblTip);
     l1->addWidget(cboTipDelay_, 1);
-    auto* f2 = Frame("Frame3D2", general);
-    chkConfirmExit_ = new QCheckBox(f2);
-    chkConfirmExit_->setObjectName(QStringLiteral("chkConfirmExit"));
+    auto* f2 = Captioned<QGroupBox>(QStringLiteral("Frame3D2"), DllLoadString(21608), general);
+    chkConfirmExit_ =
+        Captioned<QCheckBox>(QStringLiteral("chkConfirmExit"), DllLoadString(21621), f2);
     (new QVBoxLayout(f2))->addWidget(chkConfirmExit_);
-    auto* f4 = Frame("Frame3D4", general);
-    chkAlwaysShowIntro_ = new QCheckBox(f4);
-    chkAlwaysShowIntro_->setObjectName(QStringLiteral("chkAlwaysShowIntro"));
+    auto* f4 = Captioned<QGroupBox>(QStringLiteral("Frame3D4"), DllLoadString(21606), general);
+    chkAlwaysShowIntro_ =
+        Captioned<QCheckBox>(QStringLiteral("chkAlwaysShowIntro"), DllLoadString(21620), f4);
     (new QVBoxLayout(f4))->addWidget(chkAlwaysShowIntro_);
-    auto* f3 = Frame("Frame3D3", general);
+    auto* f3 = Captioned<QGroupBox>(QStringLiteral("Frame3D3"), DllLoadString(21607), general);
     auto* l3 = new QVBoxLayout(f3);
+    // In the order of the stored values 0 and 1; the string numbers run the other way.
+    const QString graphCaptions[2] = {DllLoadString(21645), DllLoadString(21644)};
     for (int i = 0; i < 2; ++i) {
         // Both buttons share the parent f3, which makes them exclude each other. The index is also
         // the value stored for graph printing.
-        optGraphPrint_[i] = new QRadioButton(f3);
-        optGraphPrint_[i]->setObjectName(QStringLiteral("optGraphPrint%1").arg(i));
+        optGraphPrint_[i] = Captioned<QRadioButton>(QStringLiteral("optGraphPrint%1").arg(i),
+                                                    graphCaptions[i], f3);
         l3->addWidget(optGraphPrint_[i]);
     }
     auto* gl = new QGridLayout(general);
@@ -80,13 +95,10 @@
     // choice would have no effect. The stored "CurrencyUnits" stays as the file holds it.
     itb_->addTab(general, QString());
 
-    cmdOK_ = new QPushButton(this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK_ = Captioned<QPushButton>(QStringLiteral("cmdOK"), DllLoadString(160), this);
     cmdOK_->setDefault(true);
-    cmdCancel_ = new QPushButton(this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cmdHelp_ = new QPushButton(this);
-    cmdHelp_->setObjectName(QStringLiteral("Command1"));
+    cmdCancel_ = Captioned<QPushButton>(QStringLiteral("cmdCancel"), DllLoadString(161), this);
+    cmdHelp_ = Captioned<QPushButton>(QStringLiteral("Command1"), DllLoadString(162), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
@@ -101,7 +113,7 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmConfig::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp_, &QPushButton::clicked, this, [] { HelpButton(HelpContext); });
-    // Has to come last, as it uses the controls, the layout and the names set up above.
+    // Has to come last, as it uses the controls, their texts and the layout set up above.
     Form_Load();
 }
 
@@ -111,33 +123,12 @@
     // One string holds the tab captions, separated by "|". The loop stops at the shorter of the
     // two counts, so surplus captions are ignored and a page without one keeps its empty caption.
     for (int i = 0; i < itb_->count() && i < tabs.size(); ++i) itb_->setTabText(i, tabs[i]);
-    // These names must stay equal to those given in the constructor: findChild() returns null for
-    // a name that no child has.
-    findChild<QGroupBox*>(QStringLiteral("Frame3D1"))->setTitle(DllLoadString(21609));
-    findChild<QGroupBox*>(QStringLiteral("Frame3D2"))->setTitle(DllLoadString(21608));
-    findChild<QGroupBox*>(QStringLiteral("Frame3D4"))->setTitle(DllLoadString(21606));
-    findChild<QGroupBox*>(QStringLiteral("Frame3D3"))->setTitle(DllLoadString(21607));
-    findChild<QLabel*>(QStringLiteral("lblTip"))->setText(DllLoadString(21660));
-    chkConfirmExit_->setText(DllLoadString(21621));
-    chkAlwaysShowIntro_->setText(DllLoadString(21620));
-    optGraphPrint_[0]->setText(DllLoadString(21645));
-    optGraphPrint_[1]->setText(DllLoadString(21644));
-    cmdOK_->setText(DllLoadString(160));
-    cmdCancel_->setText(DllLoadString(161));
-    cmdHelp_->setText(DllLoadString(162));
 }
 
 void frmConfig::Form_Load() {
     GuardedVoid(TraceCat::Events, "frmConfig", "Form_Load", [&] {
         RemoveItemsFromSysmenu(this);
         LocalizeForm();
-        // An item's position is the stored TipDelay, so the order here is part of the setting:
-        // position 0 turns the tips off, and positions 1 to 5 show the same number in their text.
-        // A new entry in between would change the meaning of stored values.
-        cboTipDelay_->addItem(DllLoadString(21661));
-        cboTipDelay_->addItem(QStringLiteral("1 ") + DllLoadString(21662));
-        for (int s = 2; s <= 5; ++s)
-            cboTipDelay_->addItem(QString::number(s) + QStringLiteral(" ") + DllLoadString(21663));
         const int delay = Prefs().TipDelay;
         // A stored value outside the list, such as 9 or -1, selects entry 0 instead of leaving the
         // list without a selection.
